The live comparison with R in the dynamic tree cut tests always draws the same 60 random trees from one fixed seed, so repeated runs never try new input. Let whoever runs it choose the seed with LOPPER_TREE_SEED and widen the run with LOPPER_TREE_COUNT, from 60 to 10000 trees. A value that is not a whole number in range must fail the test rather than be ignored, and a run with neither set must draw what it draws today. The first cut that differs from R's should also be reported in the format of the stored case file, so that it can be kept.

The live test seeds its generator with the constant 20261211 and loops while t is below 60. Each tree gets six cuts, so a run always asks R about the same 360 cuts. That is what a regular test run needs, because its result does not depend on luck. It also means that the hundredth run tells us nothing that the first one did not.

Random trees are useful here because ties and deep chains are hard to enumerate by hand. To try others today, somebody has to change the constant and rebuild. The comment beside the seed says that a failing run can be repeated, which is true but trivial, since no other run is possible. I want the seed and the number of trees to be settable from outside, with the present values as defaults.

Environment variables are the natural channel. The test program probably has no argument handling of its own, and it is likely started through ctest, where extra arguments are awkward to pass. The tests also already read LOPPER_REQUIRE_PEERS from the environment to decide whether a missing peer is a failure. LOPPER_TREE_SEED and LOPPER_TREE_COUNT follow that pattern and prefix.

I considered seeding from the clock instead and decided against it. A test that draws new input on every run can fail on a change that has nothing to do with it. Keeping the constant as the default leaves the ordinary run deterministic, and exploring becomes a deliberate act. With neither variable set, seed stays 20261211 and ntrees stays 60, so the same trees and cuts are drawn in the same order.

A mistyped setting must not be swallowed. If LOPPER_TREE_COUNT=6O0, with a letter O, quietly fell back to 60, the person running it would believe that a wide run had passed. ParseSetting therefore accepts only digits, at most ten of them, and checks the range before it stores anything. The ten-digit limit keeps std::stoull from ever seeing a number too large for unsigned long long, so it cannot throw. A variable that is set but empty is refused as well, and the test stops with a message that names the variable and its range.

The lower bound for the number of trees is 60, not 1. The setting is meant to widen the comparison, and a smaller value would let a run pass after checking less than the default does. The test also passes over cuts that R refuses, and any requirement on how many must remain would probably become fragile with a handful of trees. The upper bound of 10000 gives 60000 cuts, which keeps the int indices safe and the input file at a manageable size.

Take LOPPER_TREE_SEED=7 and LOPPER_TREE_COUNT=200 as an example. Under the present lines both are ignored: the program prints seed 20261211 and draws 60 trees with 360 cuts. Under the new lines it prints 200 random trees from seed 7 and draws 1200 cuts. Because the trees are drawn one after another from a single generator, the first 60 trees for a given seed are the same whatever the count is. A larger count therefore extends a run instead of replacing it.

Once other seeds are possible, a difference has to be easy to hold on to. The present failure message gives the tree's index, deepSplit, minsize and height, which is enough only for somebody who can run the same generator with the same seed and has R installed. I add the seed to that message. I also print the cut as text in the layout of dynamic_tree_cases.txt: a tree header, the merge rows, a cut header and a line of R's labels.

StoredCase builds that text. It takes the expected ids, which are R's answer, and not the ids that our library returned, because a stored case has to hold the reference. Adding one to each id restores R's numbering, with 0 for no cluster. The cluster count in the cut header is the highest id plus one, which relies on R numbering its clusters without gaps; that is probably so, given that ids and count are compared separately for every stored cut. When no element has a cluster, the highest id is -1 and the count comes out as 0.

A tree here can have over three hundred elements, so printing it for each difference could bury the report if the library were badly broken. Only the first difference carries the stored form, which I decide by asking HasNonfatalFailure before the comparison. Later differences still fail with the parameters and the seed, so no check is weakened. Two small helpers, WriteRows and HeightWord, supply the merge rows and the height both for R's input and for the stored form, so the two cannot drift apart.

The writer is worth little if the stored-case reader does not accept its output. At the moment that reader is the body of MatchesRCases, tied to one file. I turn the loop into CheckStoredCases, which takes any std::istream and returns the number of cuts it checked. MatchesRCases then opens the file, still asserts that it exists, and still requires 4 * 18 cuts. The comparisons inside the loop are untouched.

With that in place, a test can send known answers through the writer and back. The hand-made tree of eight leaves cut at 4 is ideal: minsize 4 gives two clusters of four elements, and minsize 5 gives none. Its first record, {2, 3, 1.0}, is written as "-3 -4 1", and the second, {1, -1, 3.0}, as "-2 1 3". The height 3.2 is the one that has no exact binary form, and with the precision of 17 digits it comes back as the same double. Reading both cases back must check exactly two cuts and reproduce the counts 2 and 0.

The settings deserve their own test that needs neither R nor any change to the process environment. For that reason ParseSetting takes the text rather than the variable's name, and a null pointer stands for an unset variable and leaves the value alone. The test pins both ends of the range, rejects 59 and 10001, and rejects a sign, a leading space, trailing letters and a number far too long. It also pins 4294967295 as the largest seed and refuses 4294967296, which would otherwise wrap to 0.

One limit remains in how cut heights are written. std::to_string gives six decimals, which is exact for the halves that the random trees use but not for arbitrary doubles, so I state this beside HeightWord. Whoever adds a kept case to the data file also has to raise the expected number of cuts, and should check whether the script that writes that file would drop it. That stays a manual decision, because a test run should not modify its own reference data.

@@ -5,13 +5,19 @@
  * merge encoding, converted by FromMerge and ToMerge. R's labels are 1-based with 0 for no
  * cluster, so FromRLabels shifts them down by one. Cut wraps the library call and returns the ids
  * with the cluster count.
+ *
+ * The live run draws 60 trees from a fixed seed. LOPPER_TREE_SEED in the environment gives it
+ * another seed and LOPPER_TREE_COUNT more trees (60 to 10000); the first cut that differs from R's
+ * is printed in the data file's format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,11 +61,48 @@
   return ids;
 }
 
-// Every cut R gave in tests/data/dynamic_tree_cases.txt (written by
-// make_dynamic_tree_cases.R): ALL's genes, quakes, faithful, planted groups.
-TEST(DynamicTreeCut, MatchesRCases) {
-  std::ifstream in(LOPPER_TEST_DATA "/dynamic_tree_cases.txt");
-  ASSERT_TRUE(in) << "dynamic_tree_cases.txt missing";
+// Reads a setting of the live run: a whole number from least to most, of at most ten digits and
+// nothing else. Null text (the variable is not set) keeps *value; other text is refused with
+// false, *value as it was.
+bool ParseSetting(const char* text, unsigned least, unsigned most, unsigned* value) {
+  if (!text) return true;
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number < least || number > most) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// A cut height as the cases write it; six decimals, exact for the halves of RandomTree.
+std::string HeightWord(double height) {
+  return std::isnan(height) ? "NULL" : std::to_string(height);
+}
+
+// The tree's records as R's merge rows, each with its height.
+void WriteRows(std::ostream& out, const std::vector<Node>& tree) {
+  for (const Node& node : tree)
+    out << ToMerge(node.left) << " " << ToMerge(node.right) << " " << node.distance << "\n";
+}
+
+// One tree and one cut of it with the expected ids, as CheckStoredCases reads them.
+std::string StoredCase(const std::string& name, const std::vector<Node>& tree, int deepsplit,
+                       int minsize, double height, const std::vector<int>& ids) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "tree " << name << " " << ids.size() << "\n";
+  WriteRows(out, tree);
+  out << "cut " << deepsplit << " " << minsize << " " << HeightWord(height) << " "
+      << *std::max_element(ids.begin(), ids.end()) + 1 << "\n";
+  for (std::size_t i = 0; i < ids.size(); i++) out << (i ? " " : "") << ids[i] + 1;
+  out << "\n";
+  return out.str();
+}
+
+// Checks every cut stored in `in` and returns how many there were.
+int CheckStoredCases(std::istream& in) {
   std::string line, word, name, height;
   std::vector<Node> tree;
   int ncases = 0;
@@ -96,9 +139,17 @@
       ncases++;
     }
   }
+  return ncases;
+}
+
+// Every cut R gave in tests/data/dynamic_tree_cases.txt (written by
+// make_dynamic_tree_cases.R): ALL's genes, quakes, faithful, planted groups.
+TEST(DynamicTreeCut, MatchesRCases) {
+  std::ifstream in(LOPPER_TEST_DATA "/dynamic_tree_cases.txt");
+  ASSERT_TRUE(in) << "dynamic_tree_cases.txt missing";
   // Four data sets with 18 cuts each; a shortened file fails here even if every case it does hold
   // matches.
-  EXPECT_EQ(ncases, 4 * 18);
+  EXPECT_EQ(CheckStoredCases(in), 4 * 18);
 }
 
 // A random tree with runs of equal heights (ties, and nodes of more than
@@ -134,9 +185,15 @@
                   "quietly = TRUE))' >/dev/null 2>&1") != 0)
     return lopper_test::SkipWithoutPeer(
         "Rscript with dynamicTreeCut (r-cran-dynamictreecut) not installed");
-  // The seed is fixed and printed, so a failing run can be repeated.
-  const unsigned seed = 20261211;
-  std::printf("random trees from seed %u\n", seed);
+  // Fixed unless the environment sets them, and printed, so a failing run can be repeated.
+  unsigned seed = 20261211, ntrees = 60;
+  ASSERT_TRUE(ParseSetting(std::getenv("LOPPER_TREE_SEED"), 0,
+                           std::numeric_limits<unsigned>::max(), &seed))
+      << "LOPPER_TREE_SEED must be a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(ParseSetting(std::getenv("LOPPER_TREE_COUNT"), 60, 10000, &ntrees))
+      << "LOPPER_TREE_COUNT must be a whole number from 60 to 10000";
+  std::printf("%u random trees from seed %u\n", ntrees, seed);
   std::mt19937 rng(seed);
   struct Case {
     int tree, deepsplit, minsize;
@@ -146,12 +203,11 @@
   std::vector<Case> cases;
   std::ostringstream input;
   input.precision(17);
-  for (int t = 0; t < 60; t++) {
+  for (int t = 0; t < static_cast<int>(ntrees); t++) {
     // Each tree has between 20 and 319 elements.
     trees.push_back(RandomTree(20 + static_cast<int>(rng() % 300), rng));
     input << "tree " << trees.back().size() + 1 << "\n";
-    for (const Node& node : trees.back())
-      input << ToMerge(node.left) << " " << ToMerge(node.right) << " " << node.distance << "\n";
+    WriteRows(input, trees.back());
     for (int c = 0; c < 6; c++) {
       const std::vector<Node>& tree = trees.back();
       // Heights are halves, which std::to_string writes exactly.
@@ -161,7 +217,7 @@
       // minsize runs from 2 to 16.
       cases.push_back({t, c % 2, 2 + static_cast<int>(rng() % 15), height});
       input << "cut " << cases.back().deepsplit << " " << cases.back().minsize << " "
-            << (std::isnan(height) ? "NULL" : std::to_string(height)) << "\n";
+            << HeightWord(height) << "\n";
     }
   }
   lopper_test::TempDir dir;
@@ -201,9 +257,16 @@
     std::istringstream in(line);
     const int n = static_cast<int>(trees[c.tree].size()) + 1;
     int count = 0;
-    EXPECT_EQ(Cut(trees[c.tree], c.height, c.deepsplit, c.minsize, &count), FromRLabels(in, n))
+    const std::vector<int> expected = FromRLabels(in, n);
+    // Only the first difference prints its whole tree, so that many do not bury the report.
+    const bool first = !HasNonfatalFailure();
+    EXPECT_EQ(Cut(trees[c.tree], c.height, c.deepsplit, c.minsize, &count), expected)
         << "tree " << c.tree << " deepSplit " << c.deepsplit << " minsize " << c.minsize
-        << " height " << c.height;
+        << " height " << c.height << " seed " << seed
+        << (first ? "\nas a case of dynamic_tree_cases.txt:\n" +
+                        StoredCase("live" + std::to_string(seed) + "_" + std::to_string(c.tree),
+                                   trees[c.tree], c.deepsplit, c.minsize, c.height, expected)
+                  : std::string());
     compared++;
   }
   std::printf("%d of %zu cuts compared (the rest: R stopped)\n", compared, cases.size());
@@ -225,6 +288,34 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Cut(tree, 4.0, 0, 5, &count), std::vector<int>(8, -1));
   EXPECT_EQ(count, 0);
+}
+
+// The tree and cuts of HalvesTooSmallLeaveNoCluster, written as stored cases and read back.
+TEST(DynamicTreeCut, StoredCaseReadsBack) {
+  const std::vector<Node> tree{{2, 3, 1.0}, {1, -1, 3.0},  {0, -2, 3.5}, {4, 5, 3.0},
+                               {6, 7, 3.0}, {-4, -5, 3.2}, {-3, -6, 4.0}};
+  std::istringstream in(StoredCase("halves", tree, 0, 4, 4.0, {0, 0, 0, 0, 1, 1, 1, 1}) +
+                        StoredCase("none", tree, 0, 5, 4.0, std::vector<int>(8, -1)));
+  EXPECT_EQ(CheckStoredCases(in), 2);
+  EXPECT_EQ(HeightWord(kDefault), "NULL");
+}
+
+TEST(DynamicTreeCut, ReadsLiveRunSettings) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 60, 10000, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"59", "10001", "-60", " 60", "60x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 60, 10000, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSetting("60", 60, 10000, &value));
+  EXPECT_EQ(value, 60u);
+  EXPECT_TRUE(ParseSetting("10000", 60, 10000, &value));
+  EXPECT_EQ(value, 10000u);
+  // The largest seed, and the first number that would wrap around to 0.
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 4294967295u, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, 4294967295u, &value));
 }
 
 TEST(DynamicTreeCut, RefusesBadArgumentsAndShortMemory) {
